A list line with mistakes in several fields is reported for the first mistake only. Someone with a bad birth date and a bad level on one line corrects the date, runs again, and only then learns about the level. We want the error for a line with four fields to name each bad field at once, including a name that is both too long and holds a control character. There should still be one error per bad line, problems in field order, and a line with a single problem should keep its present message.

The parser checks the four fields of a line from left to right, and each check returns either an empty string or a message. In ParseUserList, every check after the first is guarded by `if (problem.empty())`, so the first message suppresses all later checks. The user gets one error for the line, and it says nothing about the fields to the right of the first bad one.

That is wasteful for a list that people write by hand. The fields are independent of each other: a bad birth date tells nothing about whether the level is a number. If three fields of one line are wrong, it takes three runs to find that out, although the first run already has all the text it needs.

Take the line `Ann | Ace | 13/01/70 | 12x`. Today its error message is `birth date "13/01/70": month must be 01 to 12`, and the level is not looked at. With the new code the message is `birth date "13/01/70": month must be 01 to 12; also level "12x" is not a whole number`. Both corrections can then be made together.

The same early exit exists inside CheckName. It returns as soon as it meets a control character, so the length comparison after the loop is skipped. With a width of 31, a real name of 35 bytes with a tab in the middle gives only `real name holds a control character`. The user removes the tab and then learns that the name is still too long.

One way out would be to push one ListError per problem. I decide against it, because today a bad line adds exactly one error, and a caller may rely on that, for example when it counts bad lines. Joining the problems into one message keeps the number of errors and their line numbers as they are, and only the text grows when there is more than one problem.

To gather the problems I want a small class, LineProblems, which the checks write to. The alternative is to leave the checks returning strings and join the results in ParseUserList. That works for one problem per field, but CheckName can now find two, so it would have to know the joining rule as well. With an Add function the separator lives in one place, and CheckName can call it twice.

The separator needs some thought. A plain semicolon is the obvious choice, but the message for a long name already contains one, in `characters; at most`. A reader could not easily tell where one problem stops and the next begins. I use `; also ` instead, which reads naturally in a sentence and marks the start of each further problem. It is added only when there is already some text, so a single problem comes out exactly as the check worded it.

CheckName then becomes a loop that records in `has_control` whether any byte is a control character, followed by two separate tests. The loop keeps reading the bytes as unsigned char, so bytes from 0x80 up are still accepted. I set a flag instead of calling Add inside the loop, because a name with five tabs should give one problem and not five.

Reporting both problems of a name raises one new question. The length message quotes the name, and until now it could only be reached when the name held no control characters. If I left the quoting alone, a name with both problems would put its control characters into the message. So the quoted name is left out in that case, and the 35-byte example gives `real name holds a control character; also real name has 35 characters; at most 31 fit`. A name that is merely too long is still quoted as before.

CheckLevel keeps its logic and only changes how it reports. Its two failure cases exclude each other: text that is not a whole number has no value to compare with the range. Each of them therefore adds its problem and returns, and `level` is assigned only when both tests pass. An empty level field still counts as not a whole number, so a line whose last two fields are empty now reports the birth date and the level together.

CheckBirthDate should stay as it is. It is called from outside as well: the list fuzzer requires that it returns an empty text for the birth date of a parsed user. ParseUserList can take its result, put the quoted date in front and add that to the problems. A date with both a bad month and a bad day therefore still gives one problem for the birth date field, which is enough to name the field.

The check for four fields has to remain a hard stop. When a bar is missing or there is one too many, there is no telling which text was meant for which field, so checking them by position would produce misleading messages. Such a line keeps its present message and continues with the next line. I want a comment there, because once the other checks all run, this early exit looks like an oversight.

A line now may set `user.level` even though an earlier field was bad, which could not happen before. This is harmless, since `user` is local to the line and is pushed to the list only after `problems` has been found empty. Good lines go through the same assignments as today, so the users that come out of a valid list do not change. The comment at the top of the file says that the first message ends the checks, and that has to be rewritten along with the code.

Tests should pin down the date and level example with its full text, because it fixes both the order and the separator. A second case should have an alias of 40 bytes at width 31 and the level 40000, and expect `at most 31 fit; also level 40000 is outside -32768..32767` at the end of the message. I would add the name with both a tab and too many bytes, a line with three fields that still gives only the field count, and a single bad field whose message has no `; also ` in it. Each of these should also assert that the list holds exactly one error and no user for the line.

@@ -1,8 +1,9 @@
 /*
  * Turns list text into user entries a line at a time, splitting at bars and checking the fields
- * from left to right. Each check returns an empty text for success or a message, and the first
- * message ends the checks for that line. A bad line adds one error and no user, and parsing goes
- * on with the next line.
+ * from left to right. The checks add what they find to the LineProblems of the line, and a problem
+ * in one field doesn't end the checks, so one run names the bad fields of a line together. A bad
+ * line adds one error, whose message joins its problems, and no user, and parsing goes on with the
+ * next line.
  */
 #include "mkusers/user_list.h"
 
@@ -10,6 +11,24 @@
 #include <cstdint>
 
 namespace {
+
+// What is wrong with one line, gathered from left to right and joined into the message of a single
+// error. A lone problem keeps its text as it is.
+class LineProblems {
+ public:
+  void Add(std::string_view problem) {
+    // A bare "; " would not show where a problem starts, because the message for a long name holds
+    // one itself.
+    if (!text_.empty()) text_ += "; also ";
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,22 +58,29 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// Empty when `name` fits `width` bytes and holds no control characters.
-std::string CheckName(std::string_view what, std::string_view name, std::size_t width) {
+// Adds one problem when `name` holds control characters and another when it is longer than `width`
+// bytes.
+void CheckName(std::string_view what, std::string_view name, std::size_t width,
+               LineProblems& problems) {
+  bool has_control = false;
   // The bytes are read as unsigned so that those from 0x80 up don't turn negative where char is
   // signed and fail the test as control characters.
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return std::string(what) + " holds a control character";
+    if (c < 0x20 || c == 0x7F) has_control = true;
   }
+  if (has_control) problems.Add(std::string(what) + " holds a control character");
   if (name.size() > width) {
-    return std::string(what) + " \"" + std::string(name) + "\" has " + std::to_string(name.size()) +
-           " characters; at most " + std::to_string(width) + " fit";
+    std::string problem(what);
+    // A name with control characters is not quoted, which keeps them out of the message.
+    if (!has_control) problem += " \"" + std::string(name) + "\"";
+    problem += " has " + std::to_string(name.size()) + " characters; at most " +
+               std::to_string(width) + " fit";
+    problems.Add(problem);
   }
-  return {};
 }
 
-// Empty when `text` is a decimal level in -32768..32767; sets `level`.
-std::string CheckLevel(std::string_view text, std::int16_t& level) {
+// Sets `level` when `text` is a decimal level in -32768..32767, else adds one problem.
+void CheckLevel(std::string_view text, std::int16_t& level, LineProblems& problems) {
   std::string_view digits = text;
   // std::from_chars takes a minus sign but no plus. The plus is dropped only before a digit, so
   // "+5" reads as 5 while "+-5" is refused.
@@ -64,13 +90,14 @@
   // A number too big for long still has all its digits consumed, so it passes this test and gets
   // the range message below. "12x" stops at the x and is refused here.
   if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-    return "level \"" + std::string(text) + "\" is not a whole number";
+    problems.Add("level \"" + std::string(text) + "\" is not a whole number");
+    return;
   }
   if (error == std::errc::result_out_of_range || value < -32768 || value > 32767) {
-    return "level " + std::string(text) + " is outside -32768..32767";
+    problems.Add("level " + std::string(text) + " is outside -32768..32767");
+    return;
   }
   level = static_cast<std::int16_t>(value);
-  return {};
 }
 
 }  // namespace
@@ -111,21 +138,24 @@
       list.errors.push_back({line_number, std::move(message)});
     };
     std::vector<std::string_view> fields = SplitFields(line);
+    // With a bar too few or too many it isn't known which text was meant for which field, so the
+    // fields of such a line are not checked.
     if (fields.size() != 4) {
       fail("expected 4 fields (real name | alias | MM/DD/YY | level), found " +
            std::to_string(fields.size()));
       continue;
     }
     UserEntry user;
-    std::string problem = CheckName("real name", fields[0], layout.real_name.width);
-    if (problem.empty()) problem = CheckName("alias", fields[1], layout.alias.width);
-    if (problem.empty()) {
-      problem = CheckBirthDate(fields[2]);
-      if (!problem.empty()) problem = "birth date \"" + std::string(fields[2]) + "\": " + problem;
+    LineProblems problems;
+    CheckName("real name", fields[0], layout.real_name.width, problems);
+    CheckName("alias", fields[1], layout.alias.width, problems);
+    std::string date_problem = CheckBirthDate(fields[2]);
+    if (!date_problem.empty()) {
+      problems.Add("birth date \"" + std::string(fields[2]) + "\": " + date_problem);
     }
-    if (problem.empty()) problem = CheckLevel(fields[3], user.level);
-    if (!problem.empty()) {
-      fail(std::move(problem));
+    CheckLevel(fields[3], user.level, problems);
+    if (!problems.empty()) {
+      fail(problems.text());
       continue;
     }
     // The assignments copy the bytes, so the users don't depend on `text` staying alive.
